The batch tools render draws the depth totals tab of the file utilities window only as a program in imperial units shows it. The window can also run for a metric program, and no picture here shows the calculated totals that way, so a wrong unit or a badly fitting label there is easily missed. Draw the totals for a metric program too, on logs in metres, and leave the existing pictures as they are.

The render sets the refusal cutoff to 7, checks the date box, selects tab 3, runs cmdOutput_Click(3) and saves the window w as batch_tools_footage.png. That is the one picture of the depth totals. FileUtilitiesServices has a metric member that defaults to false and tells the window that the program runs in metric units. The services behind w probably leave it at that default, so the metric form of this tab is never drawn here.

Metric is part of the services given to the frmFileUtilities constructor, so I need a second window; I see no public way to switch w over afterwards. I copy s, set metric to true and build the window from the copy. The steps from the cutoff to the saved picture are identical for both windows, so they move into a lambda, footage, which takes the window and the picture name. That keeps the two pictures comparable: the same cutoff text and the same date setting, with only the program's units and the logs differing.

The logs should be metric as well, because feet logs in a metric program would show a mixed case instead of the ordinary one. The test fixture's writeLog takes a LogSpec with inMetres(), and it sets each depth to the first depth plus the point number times the step. With a step of 0.25, the first log has 101 points and ends at 25 m, and the second has 141 points and ends at 35 m. The list buttons are clicked for 2, 3 and 5, the indices I know the render already uses for w, so the list behind the totals is filled the same way.

The later pictures must not change. The metric window therefore gets its own ScriptedPrompter, so no unused answer can reach the GPS import's file dialog, and its own session, so no metric log can end up in the program log that w works with. The metric logs go into a temporary folder of their own: the GPS import probably looks for logs beside its table, and extra files there could alter what it reports. The block's scope destroys the window before the services, prompter, session and folder it depends on.

Today a run gives batch_tools_footage.png for the totals and nothing metric. Afterwards it gives that file, made by the same calls on w in the same order, plus batch_tools_footage_metric.png. The result of each save goes into ok, so a metric picture that cannot be written fails the render just as the existing one does. I do not compare the totals or the unit texts in code: how the window words them still has to be checked, and this render exists to produce pictures to look at. The comment at the top of the file names what is drawn, so it mentions the metric totals too.

@@ -1,6 +1,7 @@
 // The batch tabs of the file utilities window with content: the depth totals
-// after a calculation, the page output with a list and its progress, the
-// callout table's list, and the GPS import with a table loaded and applied.
+// after a calculation (and once more in a metric program), the page output
+// with a list and its progress, the callout table's list, and the GPS import
+// with a table loaded and applied.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -66,11 +67,39 @@
         ini.setKey("Time_Start");
         ini.setValue("4/22/2026 10:05:00 AM");
     }
-    w.txtRefusalCutoff->setText("7");
-    w.chkFootage_Date->setChecked(true);
-    w.selectTab(3);
-    w.cmdOutput_Click(3);
-    ok = w.grab().save(QString("%1/batch_tools_footage.png").arg(folder), "PNG") && ok;
+    auto footage = [&](utilities::frmFileUtilities& window, const char* name) {
+        window.txtRefusalCutoff->setText("7");
+        window.chkFootage_Date->setChecked(true);
+        window.selectTab(3);
+        window.cmdOutput_Click(3);
+        return window.grab().save(QString("%1/%2.png").arg(folder, name), "PNG");
+    };
+    ok = footage(w, "batch_tools_footage") && ok;
+
+    // The same totals in a metric program, on logs in metres; folder, session
+    // and prompter of their own, so that the pictures below stay as they are.
+    {
+        QTemporaryDir metricTmp;
+        std::vector<std::string> metricLogs;
+        for (const char* name : {"LIF_M1", "LIF_M2"}) {
+            metricLogs.push_back(metricTmp.path().toStdString() + "/" + name + ".lif.raw.bin");
+            const int points = 61 + 40 * static_cast<int>(metricLogs.size());
+            utiltest::writeLog(metricLogs.back(), utiltest::LogSpec{}.pts(points).by(0.25f).inMetres());
+        }
+        BatchRenderSession metricSession;
+        core::ScriptedPrompter metricPrompter;
+        utilities::FileUtilitiesServices metricServices = s;
+        metricServices.prompter = &metricPrompter;
+        metricServices.log = &metricSession.log;
+        metricServices.metric = true;
+        utilities::frmFileUtilities metricWindow(metricServices);
+        metricWindow.show();
+        for (int i : {2, 3, 5}) {
+            metricPrompter.answerPaths(metricLogs);
+            metricWindow.cmdOutput_Multiple_Click(i);
+        }
+        ok = footage(metricWindow, "batch_tools_footage_metric") && ok;
+    }
 
     // The page output while it runs (status and counter shown).
     w.optBatchOutput_Click(2);
